Listing a key asks the registry for each value three times: once for its name, once for the size of its data and once for the data itself. Reading a single value with get costs two requests in the same way. The registry is a database on disk that several processes share, so a key with many values pays for this on every listing. Please make list and get take a single request for a value of ordinary, small size, while larger data still read completely. The printed output, the messages and the exit statuses must stay as they are.

The cost sits in two places that build on each other. The value loop in commandList calls velk_reg_enum_value with three null pointers for type, data and data size, so that call yields only a name. It then hands the name to readValue, which calls velk_reg_query_value with a null buffer to learn the size, resizes data and calls it again to get the bytes. That makes three registry calls per value in a listing, and two for any other use of readValue, such as get.

The registry keeps its keys in SQLite databases that several processes use, so each of these calls probably runs at least one statement against a hive. The two calls after the enumeration also look the value up by name, although the enumeration has just been standing on it. For a listing, this is the work that grows with the number of values, so it is the path worth shortening.

The registry interface already offers what is needed. velk_reg_enum_value returns type and data as velk_reg_query_value does, and a buffer that is too small gives VELK_ERROR_MORE_DATA together with the size required. The question to the registry can therefore be optimistic: offer a buffer of reasonable size at once, and ask again only when the data do not fit. I set that first size to 1024 bytes in one constant, kFirstReadSize, which both readers use. DWORDs, paths and short strings should fit in it, and clearing a buffer of that size is cheap next to a database lookup.

In readValue, the first call now passes a real buffer, and the loop runs only while the result is VELK_ERROR_MORE_DATA. Each pass resizes data to the reported size and reads again, which also covers a value that grows between two calls, as the present loop does. On success the buffer is cut to the returned size, so the caller still receives exactly the bytes of the value. On any other code the function returns false with err set, as it does today.

Take a DWORD of 10, whose data are 4 bytes. Today readValue first gets size 4 from the call without a buffer, then reads 4 bytes with the second call. With the new lines, the first call fills 4 of the 1024 bytes, size becomes 4, and data is cut to 4 without another call. For a binary value of 3000 bytes, the first call reports 3000 and the second reads it, so large data cost two calls, as they do now, and not more.

In the listing the gain is larger, because the loop no longer goes through readValue at all. A key with three small values takes ten calls in the value loop today: three for each value and the final one that returns VELK_ERROR_NO_MORE_ITEMS. With the new loop it takes four. I considered keeping readValue in the loop and relying only on its shorter form, but that would still look up by name a value that the enumeration can deliver directly.

The enumeration now has two buffers that can be too small, and VELK_ERROR_MORE_DATA does not say which one was. The present code resizes name to size unconditionally, which would be wrong here: when only the data are too large, size may be just the short length of the name, and the name buffer would shrink. So each buffer is resized only when its reported size exceeds what was offered, and the same index is tried again. If the registry reports the name first and the data on the next attempt, the loop simply goes round once more. This relies on the registry reporting the needed size, just as the present loops do.

The data buffer lives outside the loop and is never cut, so that one large value does not force a new allocation later. The consequence is that it can hold leftovers: after a value of 3000 bytes, a following DWORD occupies only the first 4 bytes. The whole buffer therefore must not be passed to importLine. A std::span over the first dataSize bytes does this without a copy, and importLine already accepts one. A value with no data also works, because the buffer itself is never empty and its pointer is never null, so the call is not mistaken for a request for the size.

There is one difference under concurrent use, and it is a welcome one. Today another process can delete a value after its name is enumerated and before readValue asks for it, and the listing then stops with a not found error. When name, type and data come from one call, that gap no longer exists. Without such interference, the lines come out in the same order and form, and errors still go through fail with the key text.

A test should list a key that holds a DWORD, an empty binary value, a binary value of more than 1024 bytes and then another small value, and compare the output with the expected import lines. The small value after the large one catches leftover bytes. Sizes of exactly 1024 and 1025 bytes are worth reading through get as well, since they sit on either side of the retry. A value name longer than the 256-byte name buffer, combined with large data, exercises growth of both buffers. A listing under HKCR should also confirm that enumeration returns the same data as a query by name where the user's classes overlay the machine's.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;  // not found, refused or not written
 constexpr int kUsage = 2;
+
+// Bytes offered to the first read of a value. Data that fit take one registry call; larger data
+// are read again with the size that call reports.
+constexpr std::size_t kFirstReadSize = 1024;
 
 constexpr const char* kUsageText =
     "usage: velkreg COMMAND ...\n"
@@ -93,24 +98,22 @@
   VELK_HKEY handle_ = nullptr;
 };
 
-// First asks for the size with no buffer, then reads into a buffer of that size. If the call
-// reports more data, the loop retries with the size now in size. After a read, the buffer is cut
-// to the size the call returned. err carries the registry code out for the message.
+// Reads into a buffer of kFirstReadSize bytes, so data that fit take a single registry call. If
+// the call reports more data, the loop reads again with a buffer of the size now in size. On
+// success the buffer is cut to the size the call returned. err carries the registry code out for
+// the message.
 bool readValue(VELK_HKEY key, const char* name, std::uint32_t& type, Bytes& data,
                std::int32_t& err) {
-  std::uint32_t size = 0;
-  err = velk_reg_query_value(key, name, &type, nullptr, &size);
-  while (err == VELK_ERROR_SUCCESS) {
-    data.resize(size);
+  data.resize(kFirstReadSize);
+  auto size = static_cast<std::uint32_t>(data.size());
+  err = velk_reg_query_value(key, name, &type, data.data(), &size);
+  while (err == VELK_ERROR_MORE_DATA) {
+    data.resize(size);  // more than once if the value grows meanwhile
     err = velk_reg_query_value(key, name, &type, data.data(), &size);
-    if (err == VELK_ERROR_MORE_DATA) {
-      err = VELK_ERROR_SUCCESS;  // grew meanwhile
-      continue;
-    }
-    data.resize(size);
-    break;
-  }
-  return err == VELK_ERROR_SUCCESS;
+  }
+  if (err != VELK_ERROR_SUCCESS) return false;
+  data.resize(size);
+  return true;
 }
 
 // keyText is the key as the user typed it and is used only in messages.
@@ -204,7 +207,7 @@
   if (const auto err = velk_reg_open_key(target.root, target.path.c_str(), VELK_KEY_READ, key.out())) {
     return fail(keyText, err);
   }
-  // One buffer serves both loops; it starts at 256 bytes and only grows.
+  // One name buffer serves both loops; it starts at 256 bytes and only grows.
   std::vector<char> name(256);
   std::uint32_t index = 0;
   while (true) {
@@ -219,23 +222,28 @@
     std::printf("%s\\\n", name.data());
     ++index;
   }
-  // The value loop starts again at index 0, keeping the buffer as it has grown.
+  // The value loop starts again at index 0, keeping the name buffer as it has grown. The data
+  // buffer is kept from value to value in the same way.
   index = 0;
+  Bytes data(kFirstReadSize);
   while (true) {
     auto size = static_cast<std::uint32_t>(name.size());
-    // Only the name is enumerated; type and data are then read by name through readValue.
-    std::int32_t err = velk_reg_enum_value(key.get(), index, name.data(), &size, nullptr, nullptr,
-                                           nullptr);
+    auto dataSize = static_cast<std::uint32_t>(data.size());
+    std::uint32_t type = 0;
+    // One call gives name, type and data, so nothing is looked up again by name.
+    const std::int32_t err = velk_reg_enum_value(key.get(), index, name.data(), &size, &type,
+                                                 data.data(), &dataSize);
     if (err == VELK_ERROR_NO_MORE_ITEMS) break;
     if (err == VELK_ERROR_MORE_DATA) {
-      name.resize(size);
+      // Either buffer may be the one that was too small; grow it and try the same index again.
+      if (size > name.size()) name.resize(size);
+      if (dataSize > data.size()) data.resize(dataSize);
       continue;
     }
     if (err != VELK_ERROR_SUCCESS) return fail(keyText, err);
-    std::uint32_t type = 0;
-    Bytes data;
-    if (!readValue(key.get(), name.data(), type, data, err)) return fail(keyText, err);
-    std::printf("%s\n", importLine(name.data(), type, data).c_str());
+    // Bytes past dataSize may be left over from an earlier value.
+    const std::span<const std::uint8_t> valueData(data.data(), dataSize);
+    std::printf("%s\n", importLine(name.data(), type, valueData).c_str());
     ++index;
   }
   return kOk;
